When the zoom in force is not one of the combo's items, the zoom combo box shows it as placeholder text, in the normal text colour. That colour is taken once, when the combo is set up. If the application palette changes later, for example from light to dark, the item texts follow, but this zoom text keeps the old colour and can become unreadable against the new background. The zoom text should keep matching the combo's normal text colour, in the active and inactive states, whenever its palette changes while the program runs.

Install ends by copying the combo's palette, writing the ButtonText colour into the PlaceholderText role for the Active and Inactive groups, and calling setPalette. The intent is right: a zoom that is no item is shown as placeholder text, and it is the zoom in force rather than a hint. The weakness is that the colour is read once, at that moment, and is then stored as an explicit colour of this widget.

Qt treats the two roles differently from then on. A role that a widget sets explicitly wins over the application palette, while a role it leaves alone is resolved again when the application palette changes. Normally, PlaceholderText is therefore pinned and ButtonText is not. The two colours agree right after Install, and they drift apart at the first palette change.

Take a light application palette with ButtonText #000000. After Install, PlaceholderText is #000000 as well. If the application palette then switches to one with ButtonText #ffffff, the combo's ButtonText becomes #ffffff, but under the present code PlaceholderText stays #000000. A zoom such as 87%, which has no item, is then black text on a probably dark button, while an item such as 100% is drawn in white. With the new code, PlaceholderText becomes #ffffff as part of the same palette change.

One simple alternative is to copy the colour again whenever the zoom is shown. Both windows do call ShowZoom, but a palette change does not alter the zoom, so the text would stay wrong until the user next zooms. Leaving PlaceholderText unset is no answer either, because the combo would then fall back to the hint colour that Install deliberately avoids. The right trigger is the combo's own PaletteChange event. I can watch it with an event filter, which needs neither a QComboBox subclass nor any change to the forms or to the signature of Install.

The colour copy moves into UseTextColorForPlaceholder, which both Install and the filter call, so the rule exists in one place. The filter is a small QObject, PlaceholderColorKeeper, with the combo as its parent, so it is destroyed together with the combo and nobody else has to own it. It only reacts to the event and passes the result of QObject::eventFilter on, so the combo still handles its palette change itself. It declares no signals or slots, so it needs no Q_OBJECT macro and the .cpp file needs no moc step.

Recursion needs care. Calling setPalette from inside a PaletteChange handler sends another PaletteChange to the same combo. The helper therefore compares the two colours in each group and calls setPalette only when at least one group differs. On the nested event both groups already match, so the helper does nothing and the chain ends. The same comparison may skip setPalette during Install if the colours happen to be equal already. That is safe, because the filter is in place for any later change.

Install clears the combo before it fills it, so calling it again on the same combo is a reasonable use. A second call should not leave a second filter behind, so Install looks for a direct child with the keeper's object name and creates one only if there is none. The Disabled group stays untouched, as it is today: the loop names only Active and Inactive, and a disabled combo is a separate question of appearance that I do not want to settle here.

A test should call Install, set an application palette with a different ButtonText colour, and check that PlaceholderText equals ButtonText in both the Active and Inactive groups of the combo. Switching back to the first palette should pass the same check, which shows that the filter works more than once. Calling Install twice and then changing the palette covers the repeated case. These checks compare palette roles, so they need no rendering and do not depend on the style in use.

@@ -1,12 +1,54 @@
 #include "Velloran.GUI/Windows/PageZoom.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 
 #include "imageview/ZoomImageView.h"
 
 namespace Velloran::Gui {
+
+namespace {
+
+// A zoom that is no item is shown as the placeholder text: in the normal text colour,
+// since it is the zoom in force, not a hint.
+void UseTextColorForPlaceholder(QComboBox& combo) {
+    QPalette palette = combo.palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::ButtonText);
+        if (palette.color(group, QPalette::PlaceholderText) != text) {
+            palette.setColor(group, QPalette::PlaceholderText, text);
+            changed = true;
+        }
+    }
+    if (changed) {  // setPalette sends a PaletteChange again; equal colours end the chain
+        combo.setPalette(palette);
+    }
+}
+
+// Repeats the colour choice when the combo's palette changes, e.g. from light to dark.
+class PlaceholderColorKeeper final : public QObject {
+public:
+    explicit PlaceholderColorKeeper(QComboBox& combo) : QObject(&combo), _combo(combo) {
+        combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &_combo && event->type() == QEvent::PaletteChange) {
+            UseTextColorForPlaceholder(_combo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& _combo;
+};
+
+}  // namespace
 
 void PageZoom::Install(ZoomImageView& view, QComboBox& combo) {
     ZoomLevelCollection levels;
@@ -22,14 +64,12 @@
         combo.addItem(QString::number(level) + QLatin1Char('%'));
     }
     combo.setCurrentIndex(-1);
-    // A zoom that is no item is shown as the placeholder text: in the normal text colour,
-    // since it is the zoom in force, not a hint.
-    QPalette palette = combo.palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::PlaceholderText,
-                         palette.color(group, QPalette::ButtonText));
+    UseTextColorForPlaceholder(combo);
+    const QString keeperName = QStringLiteral("placeholderColorKeeper");
+    if (!combo.findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly)) {
+        auto* keeper = new PlaceholderColorKeeper(combo);  // owned by the combo
+        keeper->setObjectName(keeperName);
     }
-    combo.setPalette(palette);
 }
 
 std::optional<int> PageZoom::ParsePercent(const QString& text) {
